The pair and approach queue tests look only at the entry or line they have just used, and often at just a few of its fields. A rebuild that leaves stale values in another pair entry, or a queue call that writes to the wrong line, would still pass. The tests should confirm that unused pair entries are wholly reset and that the other lines' queues stay empty. They should also cover the last pair entry, the first ids past it, each outside line from 20 to 29, refused queue calls, and line 91 as "every queue". Game behaviour must not change.

The pair table and the approach queues are both small arrays of records, so the likely mistakes in them are a wrong index, a forgotten field or a bound that is off by one. The present checks are weak against these three mistakes. After the countdown case, the first pair test looks at entry 6 and reads only `active` and `arriving`, although the comment above those checks says that entries no train names stay all -1.

The test for ids outside the table has a similar gap. It walks the whole table, but it reads only `active` and `departingCount` of each entry. If a rebuild wrongly stored a train in `arriving` or a value in `countdown`, that loop would not notice. `EmptyTableResetsEveryEntry` is narrower still: its name promises every entry, yet its only check on the table is the `active` field of entry 3.

On the queue side, `QueueOrder` ends by reading `current` of index 1 and nothing else. If taking the current train off line 21 also disturbed line 22, the test would pass. The last queue test reads only indexes 1 and 3 at its end. For these tests, a queue call that touches the wrong line is invisible unless the wrong line happens to be one of those two.

I want one statement of "everything else is untouched" for each structure, so I write two checking helpers. `expectUnusedPairsBut` goes through all `kPairEntries` entries, skips the one that is in use, and expects -1 in all nine values of each other entry. Passing -1 skips nothing, because no entry has that index. `expectOnlyQueue` compares both places of all ten queues: the given line must hold the given trains, and the other nine lines must hold -1 twice.

The alternative is to add more single-field checks beside the present ones. That would repeat the same lines in each test and would still leave out whatever field the author forgot. Giving `ApproachTest` its own fixture class with a set-up step is also possible, but it is now an alias of `WorldTest`, and googletest requires one fixture class per suite name. If another test file uses the same alias, a separate class would break that suite, so file-local functions are safer.

The queue helper needs a known starting point, because it makes a claim about all ten lines. I therefore set both places of every queue to -1 at the start of each approach test through `emptyQueues`. Zero would not do as the empty value, because train 0 is a valid index. This also means the tests do not depend on how the station builder leaves the lines that they never use.

For the empty table I go one step further. Checking all entries for -1 proves little if they were already -1 before the call. `clearPairTable` is documented to set every entry to 0, so I call it first and then set entry 3 as before. Take a faulty rebuild that resets only `active`. Under the present lines entry 3 goes from 1 to -1 and the test passes. Under the new lines `arriving` of entry 0 is still 0 where -1 is expected, and the test fails with that entry's number in the message.

The bounds of the pair table deserve direct cases. The table has 96 entries, so 95 is the last usable one, and 96 is the first id that would write past the end. The rebuild loop now runs with 100, 1100, 1000, 2000 and -5, which skips that first id. I add 96 and 1096 to the list. An `id <= kPairEntries` mistake in the rebuild passes with the present ids, since even 100 is refused, whereas id 96 would now exercise it. As such a write might land outside the array, the helper may not see it directly, but a sanitizer build probably would.

The other side of that bound also needs a case, because refusing too much is just as wrong. In the new test one train arrives with id 95 and another departs with id 95. The rebuild returns 2, `arriving` is the first train, `departingCount` is 1 and `departing[0]` is the second train. I leave `active` and `special` out of this case, because its subject is the bound and not the flags.

For the queues I loop over lines 20 to 29 and run the same short sequence on each. With line 29 as an example, train 0 becomes current, train 5 waits, and the helper expects 0 and 5 at index 9 and -1 elsewhere. After train 0 is taken out, 5 is current and nobody waits, and after 5 is taken out all ten queues are empty. Using train 0 here is deliberate: a check written as `train <= 0` would wrongly refuse it, and the first `EXPECT_EQ` would then get -8 in place of 0.

Refused calls get their own test, since the return code alone does not show that nothing moved. Line 21 starts with 4 current and 5 waiting. Lines 19, 30 and 90 return -8 for both functions, a third train on line 21 returns -1, a negative train returns -8 on enqueueing, and dequeueing a train that is not there returns -1. Enqueueing 4 or 5 again returns 0. After all of this the helper must still find 4 and 5 on line 21 and nothing anywhere else.

Line 90 matters because the contract of `dequeueApproach` gives 91 as the first number that means every queue. At the end of the last test, line 21 holds train 5 and line 23 holds train 7. Taking 7 out with line 91 must return 0, empty line 23 and leave 5 on line 21. Together with the refusal of 90, this pins the threshold from both sides. The expectations rest on the documented contracts and the present checks, so no game code has to change. The one thing still to be confirmed by running the tests is that the builder's trains carry no pair id of their own, which is probably so.

@@ -9,6 +9,32 @@
 
 using PairTest = WorldTest;
 using ApproachTest = WorldTest;
+
+// Every value of every pair entry is -1, but for the entry in use (-1: no entry is in use).
+static void expectUnusedPairsBut(int used) {
+    for (int i = 0; i < kPairEntries; ++i) {
+        if (i == used) continue;
+        const PairEntry& e = pairTable[i];
+        for (int16_t value : {e.active, e.arriving, e.homeGroup, e.special, e.departingCount,
+                              e.departing[0], e.departing[1], e.departing[2], e.countdown}) {
+            EXPECT_EQ(value, -1) << "entry " << i;
+        }
+    }
+}
+
+// No train in either place of any line; 0 would name the first train.
+static void emptyQueues() {
+    for (ApproachQueue& q : gD.approachQueue) q = {-1, -1};
+}
+
+// The line's queue holds these two trains (-1 none), and the queues of the other lines are empty.
+static void expectOnlyQueue(int line, int current, int waiting) {
+    for (int i = 0; i < 10; ++i) {
+        const bool own = i == line - 20;
+        EXPECT_EQ(gD.approachQueue[i].current, own ? current : -1) << "line " << (20 + i);
+        EXPECT_EQ(gD.approachQueue[i].waiting, own ? waiting : -1) << "line " << (20 + i);
+    }
+}
 
 TEST_F(PairTest, FirstArrivingTrainTakesTheEntryAndASpecialIdMarksIt) {
     int a = world::addTrain({.number = 1});
@@ -30,8 +56,7 @@
     EXPECT_EQ(pairTable[5].special, 0);  // the skipped side sets nothing, its special id included
     EXPECT_EQ(pairTable[5].departingCount, 0);
     // Entries no train names stay all -1.
-    EXPECT_EQ(pairTable[6].active, -1);
-    EXPECT_EQ(pairTable[6].arriving, -1);
+    expectUnusedPairsBut(5);
 }
 
 TEST_F(PairTest, DepartingTrainsFillThreeFieldsAndAFourthTakesTheThird) {
@@ -49,18 +74,17 @@
     EXPECT_EQ(e.arriving, -1);
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.special, 0);
+    expectUnusedPairsBut(7);
 }
 
 TEST_F(PairTest, IdsOutsideTheTableOrOnEntryZeroRecordNothing) {
     int a = world::addTrain({.number = 1});
-    for (int16_t id : {100, 1100, 1000, 2000, -5}) {
+    for (int16_t id : {96, 1096, 100, 1100, 1000, 2000, -5}) {
+        SCOPED_TRACE(id);
         trainTable[a].pairIdIn = id;
         trainTable[a].pairIdOut = id;
         rebuildPairTable();
-        for (const PairEntry& e : pairTable) {
-            EXPECT_EQ(e.active, -1) << id;
-            EXPECT_EQ(e.departingCount, -1) << id;
-        }
+        expectUnusedPairsBut(-1);
     }
     EXPECT_EQ(pairEntryOf(1000), -1);
     EXPECT_EQ(pairEntryOf(95), 95);
@@ -69,13 +93,27 @@
 }
 
 TEST_F(PairTest, EmptyTableResetsEveryEntry) {
+    clearPairTable();  // every entry 0, so that a value left alone shows
     pairTable[3].active = 1;
     gD.trainCount = 0;
     EXPECT_EQ(rebuildPairTable(), 0);
-    EXPECT_EQ(pairTable[3].active, -1);
+    expectUnusedPairsBut(-1);
+}
+
+TEST_F(PairTest, TheLastEntryTakesItsTrains) {
+    int a = world::addTrain({.number = 1});
+    int b = world::addTrain({.number = 2});
+    trainTable[a].pairIdIn = 95;
+    trainTable[b].pairIdOut = 95;
+    EXPECT_EQ(rebuildPairTable(), 2);
+    EXPECT_EQ(pairTable[95].arriving, a);
+    EXPECT_EQ(pairTable[95].departingCount, 1);
+    EXPECT_EQ(pairTable[95].departing[0], b);
+    expectUnusedPairsBut(95);
 }
 
 TEST_F(ApproachTest, QueueOrder) {
+    emptyQueues();
     EXPECT_EQ(enqueueApproach(4, 21), 0);
     EXPECT_EQ(enqueueApproach(4, 21), 0);  // already current: nothing changes
     EXPECT_EQ(gD.approachQueue[1].current, 4);
@@ -99,10 +137,41 @@
     EXPECT_EQ(dequeueApproach(9, 30), -8);
     // A negative train takes the current place off.
     EXPECT_EQ(dequeueApproach(-1, 21), 0);
-    EXPECT_EQ(gD.approachQueue[1].current, -1);
+    expectOnlyQueue(21, -1, -1);
+}
+
+TEST_F(ApproachTest, EachLineHasItsOwnQueue) {
+    emptyQueues();
+    for (int16_t line = 20; line <= 29; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(enqueueApproach(0, line), 0);  // train 0 is a train like any other
+        EXPECT_EQ(enqueueApproach(5, line), 0);
+        expectOnlyQueue(line, 0, 5);
+        EXPECT_EQ(dequeueApproach(0, line), 0);
+        expectOnlyQueue(line, 5, -1);
+        EXPECT_EQ(dequeueApproach(5, line), 0);
+        expectOnlyQueue(line, -1, -1);
+    }
+}
+
+TEST_F(ApproachTest, RefusedAndRepeatedCallsMoveNoTrain) {
+    emptyQueues();
+    enqueueApproach(4, 21);
+    enqueueApproach(5, 21);
+    for (int16_t line : {19, 30, 90}) {
+        EXPECT_EQ(enqueueApproach(6, line), -8) << line;
+        EXPECT_EQ(dequeueApproach(4, line), -8) << line;
+    }
+    EXPECT_EQ(enqueueApproach(6, 21), -1);
+    EXPECT_EQ(enqueueApproach(-1, 21), -8);
+    EXPECT_EQ(dequeueApproach(9, 21), -1);
+    EXPECT_EQ(enqueueApproach(4, 21), 0);
+    EXPECT_EQ(enqueueApproach(5, 21), 0);
+    expectOnlyQueue(21, 4, 5);
 }
 
 TEST_F(ApproachTest, DequeueFromEveryLine) {
+    emptyQueues();
     enqueueApproach(4, 21);
     enqueueApproach(5, 21);
     enqueueApproach(7, 23);
@@ -112,4 +181,7 @@
     EXPECT_EQ(gD.approachQueue[1].waiting, -1);
     EXPECT_EQ(gD.approachQueue[3].current, 7);
     EXPECT_EQ(gD.approachQueue[3].waiting, -1);
+    // 91 is the first number that means every queue.
+    EXPECT_EQ(dequeueApproach(7, 91), 0);
+    expectOnlyQueue(21, 5, -1);
 }
